Setting the text colour of a pop-up (a combo box that is not editable) leaves its title in the old colour under styles such as Fusion, which draw that title as button text. It should take the colour, and reading a pop-up's text colour should give its button text colour.

At present setTextColor writes the colour to QPalette::Text for every widget and also to QPalette::WindowText for a QLabel. That suits line edits, text edits and editable combo boxes, whose text is drawn with Text. A combo box that is not editable is different: Fusion draws its current title with QPalette::ButtonText, which setTextColor never touches. textColor has the same gap, because it reads WindowText for a label and Text for anything else. It therefore reports the new colour for a pop-up whose title still shows the old one.

Both functions need the same answer to one question, namely which palette role the widget's text is drawn with. I put that choice in one helper, so that the setter and the getter cannot drift apart. Adding another qobject_cast branch to each function would also work, but it would state the rule twice. I keep writing Text for every widget, because some styles may draw a pop-up's title with that role, and because the colour then survives if the combo box is made editable later. An editable combo box keeps Text as its only role, so its button text colour is not altered.

Take a pop-up whose Text and ButtonText are both black, and give it systemBlueColor(), which is (0, 122, 255). Today Text becomes blue, ButtonText stays black, and textColor returns blue although Fusion shows black. Afterwards both roles are blue, and textColor returns what is shown. Now take a pop-up that nobody has coloured, with Text black and ButtonText white. Today textColor returns black, and afterwards it returns white. This is the one change in what a caller reads, and it matters only where a palette gives the two roles different colours.

A test should set a colour on a pop-up and check Text, ButtonText and textColor. It should also check that an editable combo box keeps its previous ButtonText, and that a label still gets both Text and WindowText. A pop-up with distinct Text and ButtonText colours pins down the reading side. An invalid colour still returns before the palette is touched, so that case needs no new handling.

@@ -61,6 +61,17 @@
     if (value >= high)
         return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(value);
+}
+
+// The palette role a widget's text is drawn with. A pop-up shows its title as button text in
+// styles such as Fusion, while an editable combo box shows its text in a line edit.
+QPalette::ColorRole textRoleOf(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget))
+        return QPalette::WindowText;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable())
+        return QPalette::ButtonText;
+    return QPalette::Text;
 }
 
 // The text of a control that holds text, or nothing for other controls.
@@ -498,9 +509,9 @@
     if (!widget || !value.isValid())
         return;
     QPalette palette = widget->palette();
+    // Text is set for every widget, since some styles draw a pop-up's title with it as well.
     palette.setColor(QPalette::Text, value);
-    if (qobject_cast<QLabel*>(widget))
-        palette.setColor(QPalette::WindowText, value);
+    palette.setColor(textRoleOf(widget), value);
     widget->setPalette(palette);
 }
 
@@ -509,7 +520,7 @@
     const auto* widget = qobject_cast<const QWidget*>(control);
     if (!widget)
         return {};
-    return widget->palette().color(qobject_cast<const QLabel*>(widget) ? QPalette::WindowText : QPalette::Text);
+    return widget->palette().color(textRoleOf(widget));
 }
 
 // --- Any widget ---------------------------------------------------------------------------------
